The panel tests check that the popover opens beside the icon on the plain click path, but not after events that could make the program forget or misjudge that place. Once a panel has restarted, the test is satisfied as soon as the popover is mapped, wherever it lands, and nothing tries the new icon's closing click or its menu. The same goes for the popover's place when it is shown again after a close request. Please cover these situations on all the panels we test, with failure messages that give the positions involved.

The test for a restarted panel ends at `popover_mapped(true)`. That tells me the click reached the program and a window came up, but not where it came up. A panel restart is the moment when a remembered place is most likely to be stale, because the old icon is gone, the strip is given up and taken again, and the new icon belongs to a new panel process. A popover in the middle of the screen would pass that check today.

The close request test has the same gap. In each round it opens the popover, checks that it has the focus, sends `alt+F4` or sway's `kill`, and waits for the popover to be unmapped. The second round is therefore a show after a close request, which probably takes a different path through the program than a hide by click. The lines around the focus check say nothing about the window's position.

The rule for the position already exists, but it is locked inside the first test. The lambda `beside` captures `area` and `icon` from that test, and the wait of 3 seconds and the long failure message sit inside its loop. Neither of the other tests can reuse any of it without copying about 25 lines. So the first step is to make the rule something that every test in the file can ask for.

I turn it into a free function, `popover_beside`, which takes the `Panel` and the icon's `Box` and returns a `::testing::AssertionResult`. A plain `bool` would be closer to `popover_mapped`, but it would lose the coordinates when a check fails, and without them a misplaced window on a headless session is hard to diagnose. An assertion result carries its own explanation, so each call site stays one line long. I write `::testing` with the leading colons because inside this namespace a bare `testing` means the project's own support namespace.

The rule itself must not become weaker on the way. The popover's top is 6 pixels below the work area's top for a top panel, its bottom is 6 pixels above the work area's bottom otherwise, its right edge is 6 pixels inside the work area's right edge, and its left edge is not to the right of the icon's centre. The check that the panel reserves its strip comes along too, as `area.y >= icon.y + icon.height` or `area.y + area.height <= icon.y`. These are the comparisons the first test makes now.

I read the work area once per call, before the wait, rather than on every poll. Polling it as well would let a strip that is reserved late slip through, where the first test fails at once today. Reading it per call also means that the second round of the first test uses a fresh value instead of the one taken before the loop. If there is no work area at all, the function fails with a message of its own, which replaces the `ASSERT_TRUE(area)` of the first test.

An example shows the difference for the restarted panel. Take a bottom panel with a work area at 0, 0 of 1920 x 1048, an icon whose centre is at x 1900, and a popover of 380 x 500. The right place is x 1534, because 1534 + 380 is 1914, and y 542, because 1048 - 6 - 500 is 542. If the program centred the window at 770, 274 instead, the restart test would pass now, since the window is mapped. With `popover_beside` it fails after 3 seconds and prints both the popover's box and the work area's.

For a top panel, take a work area at 0, 30 of 1920 x 1050 with the same popover. The expected place is x 1534 and y 36. A popover left at y 6, as if the strip had never been taken again, is mapped and so satisfies the present restart check, but it does not satisfy `p->y == y`. That is the kind of stale work area I want the restart test to notice.

The message needs to print several rectangles, namely the popover, the icon and the work area. Today the first test spells out each number by hand, with -1 standing for a missing popover. I add a stream operator for `Box` in the same "x, y, width x height" form and copy the work area into a `Box`, so that one operator serves them all. When no popover is found, the message says so in words instead of printing -1 four times.

The restart sequence is also worth sharing: stop the panel, wait until the icon is off the screen, start the panel, and wait for the icon. I want it in a second test, so it becomes `restart_panel` in the fixture, next to `wait_icon`. It keeps the expectation "the panel is gone", which matters because otherwise `wait_icon` might find the old icon before the old panel's pixels are cleared. It returns the new icon's box, so callers click where the new panel drew it and not at the old place.

In the existing restart test I then make the mapped check an `ASSERT_TRUE`, because a position is meaningless without a shown popover. After the place is checked, one more activation has to close the popover. The first test already expects that of a panel that has not restarted, and I see no reason for the restarted one to behave differently. It proves that the new icon's click toggles the popover rather than opening it once.

The menu deserves its own test. Panels of this kind probably fetch an item's menu separately from its activation, so a working left click after a restart does not prove that the menu is wired up again. The new test waits for the icon, restarts the panel, chooses Open Zelto and waits for the dashboard, then chooses Quit Zelto and expects exit code 0. The exit code is the strongest part, since it can come only from the program ending normally within 30 seconds.

I start the program with `--hidden` in that test. Between the two panels the strip is uncovered, and `restart_panel` waits until the icon can no longer be found there. A large window on the screen might show similar colours in that area and make the wait fail for the wrong reason. Starting hidden should avoid that, and it also makes the dashboard check after Open Zelto say more.

In the close request test I put the position check after the focus check and before the close request, so it runs in both rounds. The first round covers an ordinary show and the second covers the show after a close request. What I still have to check on the real panels is whether the program sees the new work area by the time the restarted panel has drawn its icon. I expect so, because a panel normally reserves its strip before it fills it. If it does not, the printed work area and popover box will show which side lags.

@@ -338,6 +338,40 @@
   });
 }
 
+std::ostream& operator<<(std::ostream& out, const Box& box) {
+  return out << box.x << ", " << box.y << ", " << box.width << " x " << box.height;
+}
+
+// Whether the panel keeps its strip out of the work area and the popover shows beside the icon:
+// 6 pixels off the panel, over the icon horizontally as far as the work area's right edge allows.
+// (sway, which centres what it maps, is told the place right after: hence the wait.)
+::testing::AssertionResult popover_beside(const Panel& panel, const Box& icon) {
+  const auto desk = desk_area();
+  if (!desk) return ::testing::AssertionFailure() << "the desktop has no work area";
+  const Box area{desk->x, desk->y, desk->width, desk->height};
+  const bool reserved =
+      panel.top ? area.y >= icon.y + icon.height : area.y + area.height <= icon.y;
+  if (!reserved) {
+    return ::testing::AssertionFailure() << "the panel does not reserve its strip: the icon is at "
+                                         << icon << " and the work area at " << area;
+  }
+  std::optional<Box> p;
+  const bool beside = eventually(
+      [&] {
+        const auto window = popover(app_windows());
+        p = window ? shown_at(*window) : std::nullopt;
+        if (!p) return false;
+        const int y = panel.top ? area.y + 6 : area.y + area.height - 6 - p->height;
+        return p->y == y && p->x + p->width == area.x + area.width - 6 &&
+               p->x <= icon.centre_x();
+      },
+      3s);
+  if (beside) return ::testing::AssertionSuccess();
+  if (!p) return ::testing::AssertionFailure() << "the popover shows nowhere";
+  return ::testing::AssertionFailure() << "the popover is at " << *p << ", the icon at " << icon
+                                       << ", in the work area " << area;
+}
+
 bool dashboard_mapped(const std::vector<XWindow>& windows) {
   for (const XWindow& w : windows) {
     if (w.mapped && !w.override_redirect && w.width >= 1000) return true;
@@ -363,6 +397,14 @@
     std::optional<Box> icon;
     eventually([&] { return (icon = find_icon(GetParam().strip)).has_value(); }, 60s);
     return icon;
+  }
+
+  // Ends the panel, waits until its icon is off the screen, starts it again and waits for the icon.
+  std::optional<Box> restart_panel(RunningPanel& panel) {
+    stop_panel(panel);
+    EXPECT_TRUE(eventually([&] { return !find_icon(GetParam().strip); })) << "the panel is gone";
+    panel = start_panel();
+    return wait_icon();
   }
 
   Profile profile_;
@@ -379,19 +421,6 @@
 
   ASSERT_TRUE(activate(GetParam(), *icon));
   ASSERT_TRUE(popover_mapped(true)) << "a left click opens the popover";
-  const auto area = desk_area();
-  ASSERT_TRUE(area);
-  if (GetParam().top) {
-    EXPECT_GE(area->y, icon->y + icon->height) << "the panel reserves its strip";
-  } else {
-    EXPECT_LE(area->y + area->height, icon->y) << "the panel reserves its strip";
-  }
-  // Beside the icon: 6 pixels off the panel, over the icon horizontally as far as the work
-  // area's right edge allows. (sway, which centres what it maps, is told the place right after.)
-  const auto beside = [&](const Box& p) {
-    const int y = GetParam().top ? area->y + 6 : area->y + area->height - 6 - p.height;
-    return p.y == y && p.x + p.width == area->x + area->width - 6 && p.x <= icon->centre_x();
-  };
   // The first show, and a show again of the same window.
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
@@ -400,17 +429,7 @@
       ASSERT_TRUE(activate(GetParam(), *icon));
       ASSERT_TRUE(popover_mapped(true)) << "a third click opens it again";
     }
-    std::optional<Box> p;
-    EXPECT_TRUE(eventually(
-        [&] {
-          const auto window = popover(app_windows());
-          p = window ? shown_at(*window) : std::nullopt;
-          return p && beside(*p);
-        },
-        3s))
-        << "the popover is at " << (p ? p->x : -1) << ", " << (p ? p->y : -1) << ", "
-        << (p ? p->width : -1) << " x " << (p ? p->height : -1) << " in the work area " << area->x
-        << ", " << area->y << ", " << area->width << " x " << area->height;
+    EXPECT_TRUE(popover_beside(GetParam(), *icon));
     ASSERT_TRUE(activate(GetParam(), *icon));
     EXPECT_TRUE(popover_mapped(false)) << "the next click closes it";
   }
@@ -436,14 +455,28 @@
   ASSERT_FALSE(panel.empty());
   EXPECT_TRUE(wait_icon()) << "the panel started 5 s after the program";
 
-  stop_panel(panel);
-  EXPECT_TRUE(eventually([&] { return !find_icon(GetParam().strip); })) << "the panel is gone";
-  panel = start_panel();
-  const auto icon = wait_icon();
+  const auto icon = restart_panel(panel);
   ASSERT_TRUE(icon) << "the restarted panel shows the icon";
   EXPECT_LE(icon->width, 32) << "once";
   ASSERT_TRUE(activate(GetParam(), *icon));
-  EXPECT_TRUE(popover_mapped(true)) << "and its click opens the popover";
+  ASSERT_TRUE(popover_mapped(true)) << "and its click opens the popover";
+  EXPECT_TRUE(popover_beside(GetParam(), *icon)) << "beside the new panel's icon";
+  ASSERT_TRUE(activate(GetParam(), *icon));
+  EXPECT_TRUE(popover_mapped(false)) << "the next click closes it";
+}
+
+TEST_P(PanelTest, TheMenuInARestartedPanelOpensTheDashboardAndQuits) {
+  RunningPanel panel = start_panel();
+  ASSERT_FALSE(panel.empty());
+  // Hidden: no window of the program's shows in the strip while the panel is away.
+  Program program(profile_, {}, {"--hidden"});
+  ASSERT_TRUE(wait_icon());
+  const auto icon = restart_panel(panel);
+  ASSERT_TRUE(icon) << "the restarted panel shows the icon";
+  ASSERT_TRUE(choose_from_menu(GetParam(), *icon, true));
+  EXPECT_TRUE(wait_windows(dashboard_mapped)) << "Open Zelto shows the dashboard";
+  ASSERT_TRUE(choose_from_menu(GetParam(), *icon, false));
+  EXPECT_EQ(program.wait_exit(30s), 0) << "Quit Zelto ends the program with 0";
 }
 
 TEST_P(PanelTest, AltF4OnThePopoverThenAClickShowsItAgainAndPollsGoOn) {
@@ -472,6 +505,8 @@
       const auto active = testing::run_process({"xdotool", "getactivewindow"});
       return active.exit_code == 0 && std::stoul(active.out) == p->id;
     })) << "the shown popover has the focus";
+    // The second round is the show after a close request: it goes to the same place.
+    EXPECT_TRUE(popover_beside(GetParam(), *icon));
     // sway has no Alt+F4: its "kill" (Mod+Shift+q by default) is the same close request.
     ASSERT_TRUE(on_sway() ? swaymsg({"kill"}) : xdotool({"key", "--clearmodifiers", "alt+F4"}));
     ASSERT_TRUE(popover_mapped(false)) << "the close request hides the popover";
